RequestsTable in the authorization filter tests checks token handling, service calls and public paths, user records, super and shared accounts, ordinary permissions and malformed records in one test. A failure names that one test whatever rule broke, no rule can be run alone, and the user records sit far from the rows that use them. Give these rules separate tests, each storing the records it needs, and keep the present rows and checks. Whether a request should reach the handler must not depend on a row's name. Also cover tokens with "iat" or "nbf" claims and tokens signed with HS384 or HS512.

RequestsTable starts by storing every user record that any row may need: a super user, a shared account, an ordinary user, one holding the empty permission, one without a list, five with a member absent or of the wrong type, and two that are not JSON objects. It then builds the tokens, declares a local Row struct and lists the rows under comments such as "The user record." and "Ordinary users.". A single loop at the end sends each request and compares the reply.

The checks themselves are sound, and EXPECT_EQ lets the loop go on after a bad row, so nothing is hidden today. The trouble lies in what a failure says and how the test is used. The test name is the same whether token parsing or the permission lookup has broken, and only the SCOPED_TRACE text tells them apart. GoogleTest can select tests by name but not rows, so someone working on shared accounts has to run the whole table.

Reading is awkward for the same reason. The record for share_number explains that isShare is a number on purpose, but the row that depends on it comes after all the token, service and permission rows. A reader of that row has to go back to the top to learn what is stored. Records and rows belong together, because a row's expected status makes sense only next to the JSON it is judged by.

The comments inside the table already mark the boundaries. I turn each of them into the start of a test, except that the first group stays where the old test began. That gives six tests: token sources and checks, service calls and public paths, unreadable records, super and shared accounts, ordinary users, and malformed members. The existing rows keep their order and their expected replies.

The alternative is a value-parameterized test with one instance per row. That would give every row its own name, but the fixture already uses its parameter for the kind of Redis. The rows also need tokens built from ids that exist only once SetUp has chosen prefix_. Parameters are created before that, so each row would have to describe its token indirectly. Six tests with plain tables are simpler and give enough precision.

All six tests need the same Row type and the same loop, so both move into the fixture, the loop as CheckRows. The comparisons carry over: status, exact body or prefix before a star, the change in handled_, and the Access-Control-Allow-Origin header. SCOPED_TRACE stays inside the loop. This matters more now, because the reported line lies in the shared helper; the test name gives the rule and the trace gives the row.

One expression in the loop should not be carried over unchanged. It decides whether the handler must have run with r.status == 200 || r.name == "handler error unchanged". A name is meant for people, yet here it changes what is checked. I add a last member to Row, handler_refuses, which defaults to false, and set it on that one row. The other rows need no extra value, because the member has a default initializer.

The 409 row shows the difference. Its request for /core/node/fails reaches the handler, so handled_ grows by 1. Under the present lines passes is true only because the name matches, and the expected difference is 1. If someone renames the row to "handler error passes through", passes becomes false, the expected difference becomes 0, and the test fails although the filter behaves as before. With handler_refuses set to true the expected difference is 1 whatever the row is called.

The token group also has gaps that its own test makes easy to see. The time checks look only at "exp", through expired and expired_wrong_key. The verifier also checks "iat" and "nbf", with texts of their own, and it accepts HS384 and HS512 besides HS256. None of the tokens built for this table asks for another hash. A filter that refused an HS512 token, or one that dropped the "nbf" check, would pass the present rows.

So I add a token issued an hour from now and one that becomes valid an hour from now, both without "exp", so that just one claim can be at fault. For the first, the request to /core/node/5 must give 401 with {"auth":"Token used before issued"} and a newline; for the second the message is "Token is not valid yet". A token whose "nbf" lies a minute back must give 200 and "ok", which guards against a comparison the wrong way round.

Tokens that fail twice need care. The verifier reports the last failing check in the order "exp", "iat", "nbf", signature. The present comment on expired_wrong_key concludes that the signature has to be checked before the expiry, and that does not follow from this rule. I reword the comment to state the rule, and add a token that is both expired and not valid yet. Its reply must be "Token is not valid yet", not "Token is expired", so the order is pinned between two time claims as well.

For the hashes, the same claims are signed with SHA384 and SHA512 under kSecret, and both must give 200. An HS512 token under another key must give 401 with "signature is invalid", so that the two accepting rows cannot pass merely because the signature is ignored for those algorithms. These claims hold nothing but the id. That is fine, because a time claim that is absent is not checked.

The token test needs just one user with node.view, so its record becomes a plain one. The unsorted list with node.view twice and reload.edit moves to the ordinary users, where the lookup is the subject. Three tests now store a user called "plain", and that is fine: the ids begin with prefix_, and GoogleTest makes a new fixture for every test. The cost is a few more fixtures per run, which probably means little next to the requests themselves.

Three comments elsewhere speak of "the table" as if there were one. The note on CORS now points to CheckRows, the one on the handler's "node" error speaks of a table row, and the one in the service network loop names the test that holds the 403 for /core/configDb/1. What is worth checking after the change is that every old row appears in exactly one of the six tests, and that each test stores the users its rows name.

@@ -66,7 +66,7 @@
     http::CorsConfig cors;
     cors.allow_headers = {"Authorization", "Origin", "Content-Type", "Accept"};
     cors.expose_headers = {"count", "token"};
-    // CORS goes in before the filter so that a refusal still carries its headers, which the table
+    // CORS goes in before the filter so that a refusal still carries its headers, which CheckRows
     // checks on each row. It also answers a preflight before the filter asks for a token.
     server_.Use(http::Cors(cors));
     server_.Use(http::Recover());
@@ -79,7 +79,7 @@
       // as having reached it.
       ++handled_;
       seen_authorization_ = std::string(x.request().headers.Get("Authorization"));
-      // An error under the key "node" rather than "auth", so the table can tell a handler's
+      // An error under the key "node" rather than "auth", so a table row can tell a handler's
       // refusal from the filter's and see that it passes through unchanged.
       if (x.request().path == "/core/node/fails") return restful::NewHTTPError(409, "node", "handler says no");
       x.response().String(200, "ok");
@@ -131,6 +131,43 @@
     return server_.ServeRequest(std::move(request));
   }
 
+  // One request and the reply it must get. Status and body are both compared. Refused HEAD requests
+  // and the preflight expect an empty body, so their status alone tells the reason.
+  struct Row {
+    std::string name;
+    std::string method;
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;  // a trailing "*" compares only what comes before it
+    // Set where the handler, not the filter, is the one to refuse.
+    bool handler_refuses = false;
+  };
+
+  // Sends the rows in order, from a peer on loopback, and checks each reply. The row's name stands
+  // in the trace of a failure and has no other meaning.
+  void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      // The count runs on over the whole table, so each row is judged by the difference it makes.
+      const int before = handled_;
+      auto res = Serve(r.method, r.target, r.headers);
+      EXPECT_EQ(res.status(), r.status);
+      if (!r.body.empty() && r.body.back() == '*') {
+        // Drops the star and compares the rest as a prefix, so the JSON parser's own wording after
+        // "invalid JSON" doesn't matter.
+        EXPECT_TRUE(res.body().starts_with(r.body.substr(0, r.body.size() - 1))) << res.body();
+      } else {
+        EXPECT_EQ(res.body(), r.body);
+      }
+      // A request reaches its handler once or not at all; refusals keep CORS. The preflight's 204
+      // expects 0, because it is answered before the handler.
+      const bool reaches_handler = r.status == 200 || r.handler_refuses;
+      EXPECT_EQ(handled_ - before, reaches_handler ? 1 : 0);
+      EXPECT_EQ(res.headers().Get("Access-Control-Allow-Origin"), "*");
+    }
+  }
+
   std::shared_ptr<redis::Commands> users_;
   std::string prefix_;
   std::vector<std::string> keys_;
@@ -141,53 +178,33 @@
   std::string seen_authorization_;
 };
 
-TEST_P(AuthFilterTest, RequestsTable) {
-  // isShare has the wrong type on purpose: isSuper is true and settles the matter, so the row must
-  // still give 200.
-  const std::string super_user = User("super", R"({"isSuper":true,"isShare":"not read"})");
-  const std::string share = User("share", R"({"isSuper":false,"isShare":true})");
-  // The list is unsorted and holds node.view twice, so the lookup may rely neither on order nor on
-  // single entries.
-  const std::string plain = User("plain", R"({"isSuper":false,"isShare":false,"name":"p",)"
-                                          R"("permissions":["node.view","reload.edit","node.view"]})");
-  const std::string blank = User("blank", R"({"isSuper":false,"isShare":false,"permissions":[""]})");
-  // Has no permissions at all. With the path /core the reply is 400 for the path, with
-  // /core/node/5 it is 403, which shows that the path is checked before the list is read.
-  const std::string no_list = User("nolist", R"({"isSuper":false,"isShare":false})");
-  // This and the next four records hold node.view but have one member absent or of the wrong type.
-  // A GET of /core/node/5 must then give 403, not fall back to the list.
-  const std::string super_text = User("supertext", R"({"isSuper":"yes","permissions":["node.view"]})");
-  const std::string no_super = User("nosuper", R"({"isShare":true,"permissions":["node.view"]})");
-  const std::string share_number = User("sharenumber", R"({"isSuper":false,"isShare":1,"permissions":["node.view"]})");
-  const std::string list_text = User("listtext", R"({"isSuper":false,"isShare":false,"permissions":"node.view"})");
-  const std::string list_mixed = User("listmixed", R"({"isSuper":false,"isShare":false,"permissions":[1,"node.view"]})");
-  // Not JSON at all, whereas the next record is valid JSON but no object. Both end in 400, with
-  // different messages.
-  const std::string not_json = User("notjson", "isSuper");
-  const std::string array = User("array", R"([{"isSuper":true}])");
+// Where the token is taken from and how it is checked. The user holds node.view, which is what the
+// requests of this table need, so a refusal can only be about the token.
+TEST_P(AuthFilterTest, TokenSourcesAndChecks) {
+  const std::string plain = User("plain", R"({"isSuper":false,"isShare":false,"permissions":["node.view"]})");
 
   const std::string p = "Bearer " + TokenOf(plain);
   const int64_t now = std::time(nullptr);
   const std::string expired = TokenFor(R"({"id":")" + plain + R"(","exp":)" + std::to_string(now - 60) + "}");
-  // Wrong in two ways at once. The expected message is the one about the signature, so the
-  // signature has to be checked before the expiry.
+  // Wrong in two ways at once. The reply names the last failing check in the order "exp", "iat",
+  // "nbf", signature, so here it must be the one about the signature.
   const std::string expired_wrong_key =
       TokenFor(R"({"id":")" + plain + R"(","exp":)" + std::to_string(now - 60) + "}", "another key");
+  // Neither of these two has an "exp", so the one time claim they hold must be what refuses them.
+  const std::string later = std::to_string(now + 3600);
+  const std::string issued_later = TokenFor(R"({"id":")" + plain + R"(","iat":)" + later + "}");
+  const std::string not_yet = TokenFor(R"({"id":")" + plain + R"(","nbf":)" + later + "}");
+  // Fails at "exp" and at "nbf"; by the same order the reply must name "nbf".
+  const std::string expired_not_yet =
+      TokenFor(R"({"id":")" + plain + R"(","exp":)" + std::to_string(now - 60) + R"(,"nbf":)" + later + "}");
+  const std::string begun = TokenFor(R"({"id":")" + plain + R"(","nbf":)" + std::to_string(now - 60) + "}");
+  // No time claims at all, for the rows about the hash.
+  const std::string id_only = R"({"id":")" + plain + R"("})";
   // Signed with the right key by HMAC, with only the header naming RS256. The refusal must
   // therefore come from the algorithm's name, not from a signature that doesn't match.
   auto rs256 = token::SignWithHeader(token::Hmac::SHA256, R"({"alg":"RS256"})", R"({"id":"x"})", kSecret);
 
-  using H = std::vector<std::pair<std::string, std::string>>;
-  // Status and body are both compared. Refused HEAD requests and the preflight expect an empty
-  // body, so their status alone tells the reason.
-  struct Row {
-    std::string name;
-    std::string method;
-    std::string target;
-    H headers;
-    int status;
-    std::string body;  // a trailing "*" compares only what comes before it
-  } rows[] = {
+  const std::vector<Row> rows = {
       // The token and where it comes from.
       {"no token", "GET", "/core/node/5", {}, 401, Reply("no token present in request")},
       {"empty header", "GET", "/core/node/5", {{"Authorization", ""}}, 401, Reply("no token present in request")},
@@ -210,7 +227,29 @@
       {"expired", "GET", "/core/node/5", {{"Authorization", "Bearer " + expired}}, 401, Reply("Token is expired")},
       {"expired, wrong key", "GET", "/core/node/5", {{"Authorization", "Bearer " + expired_wrong_key}}, 401,
        Reply("signature is invalid")},
-      // Calls between services and public paths need no token.
+      {"issued later", "GET", "/core/node/5", {{"Authorization", "Bearer " + issued_later}}, 401,
+       Reply("Token used before issued")},
+      {"not valid yet", "GET", "/core/node/5", {{"Authorization", "Bearer " + not_yet}}, 401,
+       Reply("Token is not valid yet")},
+      {"expired and not valid yet", "GET", "/core/node/5", {{"Authorization", "Bearer " + expired_not_yet}}, 401,
+       Reply("Token is not valid yet")},
+      {"valid since a minute", "GET", "/core/node/5", {{"Authorization", "Bearer " + begun}}, 200, "ok"},
+      // The other two hashes count as much as HS256, and their signatures are checked as well.
+      {"HS384", "GET", "/core/node/5",
+       {{"Authorization", "Bearer " + TokenFor(id_only, kSecret, token::Hmac::SHA384)}}, 200, "ok"},
+      {"HS512", "GET", "/core/node/5",
+       {{"Authorization", "Bearer " + TokenFor(id_only, kSecret, token::Hmac::SHA512)}}, 200, "ok"},
+      {"HS512, wrong key", "GET", "/core/node/5",
+       {{"Authorization", "Bearer " + TokenFor(id_only, "another key", token::Hmac::SHA512)}}, 401,
+       Reply("signature is invalid")},
+  };
+  CheckRows(rows);
+}
+
+// Calls between services and public paths need no token. No user is stored and no row sends a
+// token, so a 200 can only come from these exemptions.
+TEST_P(AuthFilterTest, ServiceCallsAndPublicPathsNeedNoToken) {
+  const std::vector<Row> rows = {
       {"service call", "DELETE", "/core/configDb/1", {{"Request-Type", "service"}}, 200, "ok"},
       {"Service call", "GET", "/core/node/5", {{"Request-Type", "Service"}}, 401, Reply("no token present in request")},
       {"two Request-Type", "GET", "/core/node/5", {{"Request-Type", "service"}, {"Request-Type", "service"}}, 401,
@@ -221,7 +260,18 @@
       {"no dot, no static file", "GET", "/core/sitemap", {}, 401, Reply("no token present in request")},
       {"not the driver websocket", "GET", "/driver/wx1", {}, 401, Reply("no token present in request")},
       {"preflight", "OPTIONS", "/core/node/5", {}, 204, ""},
-      // The user record.
+  };
+  CheckRows(rows);
+}
+
+// The token is valid, but it leads to no user record that can be read.
+TEST_P(AuthFilterTest, UnreadableUserRecordsAreRefused) {
+  // Not JSON at all, whereas the next record is valid JSON but no object. Both end in 400, with
+  // different messages.
+  const std::string not_json = User("notjson", "isSuper");
+  const std::string array = User("array", R"([{"isSuper":true}])");
+
+  const std::vector<Row> rows = {
       {"no id claim", "GET", "/core/node/5", {{"Authorization", "Bearer " + TokenFor(R"({"sub":"x"})")}}, 400,
        Reply("redis: nil")},
       {"numeric id", "GET", "/core/node/5", {{"Authorization", "Bearer " + TokenFor(R"({"id":5})")}}, 400,
@@ -232,14 +282,38 @@
        "{\"auth\":\"invalid JSON*"},
       {"record an array", "GET", "/core/node/5", {{"Authorization", "Bearer " + TokenOf(array)}}, 400,
        Reply("cannot decode the user record: not a JSON object")},
-      // Super users and shared accounts.
+  };
+  CheckRows(rows);
+}
+
+// Neither account has a permission list: a super user passes everywhere, a shared one with GET.
+TEST_P(AuthFilterTest, SuperUsersAndSharedAccounts) {
+  // isShare has the wrong type on purpose: isSuper is true and settles the matter, so the row must
+  // still give 200.
+  const std::string super_user = User("super", R"({"isSuper":true,"isShare":"not read"})");
+  const std::string share = User("share", R"({"isSuper":false,"isShare":true})");
+
+  const std::vector<Row> rows = {
       {"super user, closed path", "DELETE", "/core/configDb/1", {{"Authorization", "Bearer " + TokenOf(super_user)}},
        200, "ok"},
       {"super user, HEAD", "HEAD", "/core/x", {{"Authorization", "Bearer " + TokenOf(super_user)}}, 200, "ok"},
       {"share GET", "GET", "/core/configDb/1", {{"Authorization", "Bearer " + TokenOf(share)}}, 200, "ok"},
       {"share POST", "POST", "/core/node", {{"Authorization", "Bearer " + TokenOf(share)}}, 403, Reply("无对应权限")},
       {"share HEAD", "HEAD", "/core/node", {{"Authorization", "Bearer " + TokenOf(share)}}, 403, ""},
-      // Ordinary users.
+  };
+  CheckRows(rows);
+}
+
+// Ordinary users need the permission that the method and path call for.
+TEST_P(AuthFilterTest, OrdinaryUsersNeedThePermission) {
+  // The list is unsorted and holds node.view twice, so the lookup may rely neither on order nor on
+  // single entries.
+  const std::string plain = User("plain", R"({"isSuper":false,"isShare":false,"name":"p",)"
+                                          R"("permissions":["node.view","reload.edit","node.view"]})");
+  const std::string blank = User("blank", R"({"isSuper":false,"isShare":false,"permissions":[""]})");
+  const std::string p = "Bearer " + TokenOf(plain);
+
+  const std::vector<Row> rows = {
       {"holds node.view", "GET", "/core/status/5", {{"Authorization", p}}, 200, "ok"},
       {"lacks status.view", "GET", "/core/status", {{"Authorization", p}}, 403, Reply("无对应权限")},
       {"lacks node.delete", "DELETE", "/core/node/5", {{"Authorization", p}}, 403, Reply("无对应权限")},
@@ -252,8 +326,25 @@
       {"no table entry", "DELETE", "/core/auth/changeToken", {{"Authorization", "Bearer " + TokenOf(blank)}}, 200,
        "ok"},
       {"handler error unchanged", "GET", "/core/node/fails", {{"Authorization", p}}, 409,
-       "{\"node\":\"handler says no\"}\n"},
-      // Records with a member of the wrong type where it is read.
+       "{\"node\":\"handler says no\"}\n", /*handler_refuses=*/true},
+  };
+  CheckRows(rows);
+}
+
+// Records with a member absent or of the wrong type where it is read.
+TEST_P(AuthFilterTest, RecordsWithBadMembersAreRefused) {
+  // This and the next four records hold node.view but have one member absent or of the wrong type.
+  // A GET of /core/node/5 must then give 403, not fall back to the list.
+  const std::string super_text = User("supertext", R"({"isSuper":"yes","permissions":["node.view"]})");
+  const std::string no_super = User("nosuper", R"({"isShare":true,"permissions":["node.view"]})");
+  const std::string share_number = User("sharenumber", R"({"isSuper":false,"isShare":1,"permissions":["node.view"]})");
+  const std::string list_text = User("listtext", R"({"isSuper":false,"isShare":false,"permissions":"node.view"})");
+  const std::string list_mixed = User("listmixed", R"({"isSuper":false,"isShare":false,"permissions":[1,"node.view"]})");
+  // Has no permissions at all. With the path /core the reply is 400 for the path, with
+  // /core/node/5 it is 403, which shows that the path is checked before the list is read.
+  const std::string no_list = User("nolist", R"({"isSuper":false,"isShare":false})");
+
+  const std::vector<Row> rows = {
       {"isSuper a text", "GET", "/core/node/5", {{"Authorization", "Bearer " + TokenOf(super_text)}}, 403,
        Reply("无对应权限")},
       {"isSuper absent", "GET", "/core/node/5", {{"Authorization", "Bearer " + TokenOf(no_super)}}, 403,
@@ -269,26 +360,7 @@
       {"permissions absent", "GET", "/core/node/5", {{"Authorization", "Bearer " + TokenOf(no_list)}}, 403,
        Reply("无对应权限")},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The count runs on over the whole table, so each row is judged by the difference it makes.
-    const int before = handled_;
-    auto res = Serve(r.method, r.target, r.headers);
-    EXPECT_EQ(res.status(), r.status);
-    if (!r.body.empty() && r.body.back() == '*') {
-      // Drops the star and compares the rest as a prefix, so the JSON parser's own wording after
-      // "invalid JSON" doesn't matter.
-      EXPECT_TRUE(res.body().starts_with(r.body.substr(0, r.body.size() - 1))) << res.body();
-    } else {
-      EXPECT_EQ(res.body(), r.body);
-    }
-    // A request reaches its handler once or not at all; refusals keep CORS.
-    const bool passes = r.status == 200 || r.name == "handler error unchanged";
-    // The preflight's 204 expects 0, because it is answered before the handler. The 409 row
-    // expects 1, because that error comes from the handler.
-    EXPECT_EQ(handled_ - before, passes ? 1 : 0);
-    EXPECT_EQ(res.headers().Get("Access-Control-Allow-Origin"), "*");
-  }
+  CheckRows(rows);
 }
 
 TEST_P(AuthFilterTest, ServiceCallsNeedNoTokenOnlyFromServiceNetworks) {
@@ -298,8 +370,8 @@
   // IPv6 loopback. The mapped form must be judged by the IPv4 address inside it.
   for (const std::string peer : {"10.244.1.7:5000", "[::ffff:192.168.3.4]:5000", "[fd00::5]:5000", "[::1]:1"}) {
     handled_ = 0;
-    // The table refuses this path to an ordinary user with 403, so a 200 without a token can only
-    // come from the service rule.
+    // OrdinaryUsersNeedThePermission expects 403 for GET on this path, so a 200 without a token can
+    // only come from the service rule.
     EXPECT_EQ(Serve("DELETE", "/core/configDb/1", service, peer).status(), 200) << peer;
     EXPECT_EQ(handled_, 1) << peer;
   }
